The settings window is hard to use with a screen reader. A radio button is announced by its choice alone, with no word of which setting it belongs to, and the number box has no name at all. The explanation, the note on where a value comes from and the problems found in the files stand in labels that keyboard focus does not reach. Let the radio buttons, the number box and the folder field carry these texts for a screen reader, up to date whenever the settings change. The window itself should tell its introduction, problems with whole files and which settings are locked. What the window shows should stay the same.

The window is built for sighted reading: the eye takes in a setting's label, its explanation, the controls, and then the note and the problems as one block. To assistive technology they are separate widgets. `showSettings` writes the note and the problems into `row.note` and `row.problems`, sets the controls to the value in use, and tells the controls nothing about those texts. A `QLabel` takes no keyboard focus by default, so someone who moves through the window with Tab and the arrow keys does not land on them.

The radio buttons suffer most. Qt gives a radio button its own text as its accessible name, so a button whose choice is "Off" is announced as "Off". Several settings can easily offer the same word, and then nothing in the announcement tells them apart. The number box is in a similar position: `addNumber` gives it a range, a step, decimals and a unit suffix but no accessible name, so it is announced as a bare number with a unit.

The natural place for the missing texts is the accessible description of the control, which a screen reader can say after the name. I keep the radio buttons' names as they are. Putting the setting's label into each name would make every arrow key press begin with the same words before the choice is heard, and it would change what a tool that finds buttons by name gets. With a description, the choice still comes first and the setting follows.

Another way is to wrap each set of radio buttons in a container named after the setting. That adds a layer of widgets, and a plain `QWidget` is not reliably announced as a group. It would also cover the label only, while the explanation, the note and the problems would still need somewhere to go. Describing the controls handles all four texts in one way and leaves the layout alone.

The descriptions have to be set in `showSettings`, not when the rows are built, because the note and the problems depend on the store and can change while the window is open. That function already computes both for each row, but only after it has handled the controls. I move that computation to the top of the loop, so that the labels and the descriptions are made from the same two strings. The problems become one joined `QString` instead of a `QStringList`, since both uses want the joined text, and a small `showText` helper keeps the rule that an empty label is hidden.

Two texts come out of each row. `aboutSetting` holds the explanation, the note and the problems, and `aboutControl` puts the setting's label in front of it. The number box gets the label as its accessible name and `aboutSetting` as its description, so the label is not said twice. The radio buttons get `aboutControl`, because their names do not mention the setting.

The folder field also gets `aboutControl`, on the `FolderField` widget as a whole. It is a composite of a path box and buttons, and its constructor receives the setting's label as a title, so it probably names its path box itself. I do not want to reach into its children from here and overwrite what they say about themselves. How a given screen reader presents the description of the surrounding widget when focus enters the path box still has to be checked by ear.

Take a choice setting labelled "Sounds", explained as "Small sounds while playing.", with nothing in the note and no problems. At present the "Off" button has the name "Off" and an empty description. With the new lines the name is still "Off" and the description is "Sounds", a line break, and "Small sounds while playing." The empty note and problems leave no blank lines, because `spokenText` skips empty texts. If a file then gains a value that is not accepted for this setting, the next run of `showSettings` adds that problem as a further line.

Now take a number setting labelled "Time on each item", with one decimal, the unit "seconds" and the value 2. At present the box reads "2.0 seconds" and has an empty accessible name. With the new lines its name is "Time on each item", the text it shows is unchanged, and its description starts with the explanation.

Locked settings need separate care. When `origin.locked` is true the radio buttons and the number box are disabled, and Tab passes over disabled widgets. A description on them can be found by exploring the window, but someone who only tabs through would never learn that the setting exists and is fixed. So the description of the window itself, which a screen reader can say when the window opens, collects the label, the note and the problems of every locked row. If an administrator locks many settings, this description grows long, but that is better than leaving them out silently.

The window's description starts with the sentence at the top, that each change applies at once and where it is kept, followed by the problems with whole files. These also exist only as labels today. The constructor builds the sentence inline, and `showSettings` now needs it too, so I move it into a function, `introduction`. It calls `SettingsWindow::tr` with the same source text, so existing translations still apply. No new text for people to read is introduced, so the translators have nothing to do.

The strings also contain characters that are there only for layout. In a right-to-left language `leftToRight` puts U+2066 and U+2069 around a path so that its slashes are drawn in the right order. These marks mean nothing when spoken, and a speech engine may stumble over them, so `spokenText` takes them out. I give the two characters names, because `leftToRight` and `spokenText` must agree on them. The labels keep the marks, since they are the ones being laid out.

`showSettings` runs again on every change in the store, and then goes over all the rows, not only the one that changed. Setting an accessible description can send a change event to the screen reader, and repeating identical ones might make it talk over the user. `describe` therefore compares first and sets a description only when the text differs. Showing the note and the problems before the controls are updated makes no visible difference, because everything happens within one call before the window is repainted.

A test should check that a radio button keeps its name and that its description contains the setting's label and explanation. It should also check that the number box is named after its setting, and that a problem written into a file reaches the description of the control and disappears again once the file is corrected. With a locked system-wide file, the window's description should contain the label of the locked setting and its note. In a right-to-left language, the description should contain the plain path without the two marks, while the label still has them.

@@ -34,6 +34,9 @@
 constexpr int InitialWidth = 640;
 constexpr std::size_t ChoicesOnOneLine = 4;
 constexpr std::size_t ChoiceColumns = 3;
+// The marks around a left-to-right text within a sentence: they steer its layout and say nothing themselves.
+constexpr QChar LeftToRightIsolate(0x2066);
+constexpr QChar PopIsolate(0x2069);
 
 QLabel *textLabel(const QString &text, const QFont &font, const QColor &colour, QWidget *parent)
 {
@@ -51,7 +54,44 @@
 {
     if (!QGuiApplication::isRightToLeft())
         return text;
-    return QChar(0x2066) + text + QChar(0x2069);
+    return LeftToRightIsolate + text + PopIsolate;
+}
+
+// What stands at the top of the window: that a change applies at once, and where it is kept.
+QString introduction(const SettingsLocations &locations)
+{
+    return SettingsWindow::tr("Each change applies at once and is kept for this account in %1.")
+        .arg(leftToRight(locations.userFile));
+}
+
+// A label that takes up no room while it has nothing to say.
+void showText(QLabel &label, const QString &text)
+{
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+// Texts for a screen reader to say one after the other, a line each: without the empty ones, and without the
+// marks that only matter to a text that is laid out.
+QString spokenText(const QStringList &texts)
+{
+    QStringList lines;
+    for (QString text : texts) {
+        text.remove(LeftToRightIsolate);
+        text.remove(PopIsolate);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a screen reader says of a widget after its name. The keyboard focus does not stop at the labels around a
+// control, so their texts come with the control. A description that is right already is left alone: setting it
+// again could have it read aloud again.
+void describe(QWidget &widget, const QString &text)
+{
+    if (widget.accessibleDescription() != text)
+        widget.setAccessibleDescription(text);
 }
 
 // Where the value in use came from, when it is not simply the built-in default or the user's own choice.
@@ -86,9 +126,7 @@
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(6);
     layout->addWidget(textLabel(title(), tahoma(20, true), CaptionBlue, this));
-    layout->addWidget(textLabel(tr("Each change applies at once and is kept for this account in %1.")
-                                    .arg(leftToRight(m_store.locations().userFile)),
-                                font(), NoteGrey, this));
+    layout->addWidget(textLabel(introduction(m_store.locations()), font(), NoteGrey, this));
     m_fileProblems = textLabel({}, font(), ProblemRed, this);
     layout->addWidget(m_fileProblems);
     // The settings scroll when the screen is too low for all of them; the window is as tall as they need if it
@@ -197,6 +235,8 @@
     number->setSingleStep(definition.range->step);
     number->setDecimals(definition.range->decimals);
     number->setSuffix(QLatin1Char(' ') + inLanguage(definition.range->unit));
+    // The box shows a number and its unit; for a screen reader its name says which setting that is.
+    number->setAccessibleName(inLanguage(definition.label));
     // Saved when the grown-up has finished typing or steps with the arrows, not at every key.
     number->setKeyboardTracking(false);
     auto *numberRow = new QHBoxLayout;
@@ -225,32 +265,43 @@
 
 void SettingsWindow::showSettings()
 {
-    const QStringList fileProblems = m_store.problems({});
-    m_fileProblems->setText(fileProblems.join(QLatin1Char('\n')));
-    m_fileProblems->setVisible(!fileProblems.isEmpty());
+    const QString fileProblems = m_store.problems({}).join(QLatin1Char('\n'));
+    showText(*m_fileProblems, fileProblems);
+    // For the window's own description: the texts at its top, then the locked settings, since the Tab key passes
+    // over disabled controls and would never come to them.
+    QStringList aboutWindow{introduction(m_store.locations()), fileProblems};
     for (const Row &row : m_rows) {
         const QString value = row.definition->valueIn(m_store.value());
         const SettingOrigin origin = m_store.origin(row.definition->key);
+        const QString label = inLanguage(row.definition->label);
+        const QString note = originNote(*row.definition, origin, value);
+        const QString problems = m_store.problems(row.definition->key).join(QLatin1Char('\n'));
+        showText(*row.note, note);
+        showText(*row.problems, problems);
+        if (origin.locked)
+            aboutWindow << label << note << problems;
+        const QString aboutSetting = spokenText({inLanguage(row.definition->explanation), note, problems});
+        // For a control whose own name does not say the setting: a radio button is named after its choice.
+        const QString aboutControl = spokenText({label, aboutSetting});
         const QSignalBlocker showingChoicesOnly(row.choices);
         for (std::size_t i = 0; row.choices && i < row.definition->choices.size(); ++i) {
             QAbstractButton *button = row.choices->button(static_cast<int>(i));
             button->setChecked(row.definition->choices[i].value == value);
             button->setEnabled(!origin.locked);
+            describe(*button, aboutControl);
         }
-        if (row.folder)
+        if (row.folder) {
             row.folder->showFolder(value, !origin.locked);
+            describe(*row.folder, aboutControl);
+        }
         if (row.number) {
             const QSignalBlocker showingOnly(row.number);
             row.number->setValue(value.toDouble());
             row.number->setEnabled(!origin.locked);
+            describe(*row.number, aboutSetting);
         }
-        const QString note = originNote(*row.definition, origin, value);
-        row.note->setText(note);
-        row.note->setVisible(!note.isEmpty());
-        const QStringList problems = m_store.problems(row.definition->key);
-        row.problems->setText(problems.join(QLatin1Char('\n')));
-        row.problems->setVisible(!problems.isEmpty());
-    }
+    }
+    describe(*this, spokenText(aboutWindow));
 }
 
 } // namespace pictavo
